When a user reloads the browser tab while the sign-in is still completing, the reloaded page says the sign-in is already finished, but it is always presented as unsuccessful, even when the account was just connected. After a failure or a cancellation it also leaves out what happened. The reloaded tab is often the only one the user sees, so it misleads them. A reload of a finished sign-in should say how it ended, in English and Persian, with the matching success or failure look, and still say that it is finished. Pages shown the first time keep their wording.

The callback handler takes `handlerMu` before it looks at the answer and holds it through the token exchange. A second request with the same state therefore waits on that lock. When it gets in, `isDone()` is true and it receives one fixed page. That part works as intended, because the same code is not traded twice. My concern is what that fixed page says.

The fixed page is built with `page(200, false, ...)`, and the second parameter of `page` is `success`. Every reload of a finished sign-in is thus rendered as a failure, whatever the outcome was. The flag probably selects the title and the mark, so a user whose account was connected a moment ago sees the unsuccessful variant. The text only says that the sign-in is finished, which does nothing to correct that impression.

This matters because the reload is likely to happen at exactly the wrong moment. The response is filled in only after the exchange returns, and one request of this client may take up to 30 seconds by default. A user who looks at a loading tab for that long may well press reload. The browser then drops the first request, so the page with the real result goes nowhere, and the one for the second request is what the user reads.

The cause is that `Exchange` remembers too little. `handOver` sets `done` to true and offers the result to `outcome`, and that slot belongs to the waiting `Browser` call. Reading the result back from the slot in the handler would be wrong, because `TryTake` empties it and the handler would then compete with `Browser` for the token. So the shared state needs its own record of how the sign-in ended, separate from the token.

I replace the `done` flag with an optional `Ending`. It holds the success flag, a sentence in each language about what happened, and a sentence in each language about the next step. An empty optional means that the sign-in is still open, so no separate boolean is needed and the two can never disagree. `howEnded()` takes over from `isDone()` and returns a copy made under `doneMu`, so the lock is still held for a moment only.

A simpler way would be to keep the finished `Page` and send it again. I decide against that because the present reload page deliberately says that the sign-in is already finished, and this is useful: it tells the user that the reload started nothing new. A replayed failure page would also repeat its advice as if a second attempt had just failed. Splitting the text into what happened and what to do next lets the reload repeat the first part and finish with its own sentence.

The other option is to keep only a success flag and pass it to `page`. That would correct the look after a successful sign-in, but a reload after a failure would still hide the reason. The reason is the one thing the user needs there, and it is already at hand in `e.Text()` or `t.error().Text()` when the handler builds the first page. Keeping the sentence costs a few strings for the length of one sign-in.

With a record to fill in, the three endings deserve one path. Today each branch calls `answer` and then `handOver`, and the comment above `handOver` warns that the response must be filled in first, since waking `Browser` starts the shutdown. I put both steps into `conclude`, which renders the first page from the `Ending` and then hands the ending and the result over. The order is then fixed in one place instead of being repeated in every branch.

The first pages must keep their wording, so I check how the parts join. A cancellation gives "Sign-in cancelled." and "You can close this tab.", joined by one space, which is the present text. An error reported in the redirect has no next step today, so its second part stays empty and `joined` adds no trailing space. A failed exchange does tell the user to start again, which is why `failedEnding` takes `startAgain`. The Persian sentences are split at the same points.

Take a successful exchange for an account whose `Email` is empty. The first page is successful and reads "Connected. You can close this tab and go back to your CAD app.", both before and after the change. For a reload, the present lines pass `false` and "This sign-in is already finished. You can close this tab." The new lines pass `true` and "Connected. This sign-in is already finished. You can close this tab."

Now take a redirect with `error` set to `server_error` and the description "try later". `e.Text()` gives "server_error: try later", so the first page reads "Sign-in failed: server_error: try later". Today a reload drops that reason. With the change it reads "Sign-in failed: server_error: try later This sign-in is already finished. You can close this tab." The missing full stop after the reason is the same plain join that the failed exchange page already uses, and I leave it that way, because the reason may bring its own punctuation.

The Persian reload sentence needs one correction. It currently says that the sign-in has already been carried out, which would contradict a preceding sentence saying that it was not. I change the verb so that it says the sign-in has already come to an end, which is true of all three endings and matches the English. The English sentence stays whole, so anything that looks for it in the reload page still finds it.

Ownership needs some care in the code branch. The `Ending` for a connected account reads `t->Account`, and a failed one reads `t.error()`, so it has to be complete before `t` is moved. I build it in a statement of its own and only then call `conclude` with both moved in. The account's address and the error texts remain plain text here, because `page` receives them just as it did before. Reaching the record still requires the matching state, since the check on `state` comes before the lock.

A test should hold the token endpoint, send the callback twice with the same state, then release the endpoint. The second response should contain "Connected" and the "already finished" sentence, carry the successful title, and the endpoint should have seen one exchange. The same pair with a refused exchange should show the reason in both responses. A third case should check that the first pages for a cancellation and for an error in the redirect keep their exact texts, since those now come from joined parts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -35,6 +36,16 @@
   return base64URL(bytes);
 }
 
+
+// How a sign-in ended, in the words the tab is given: what happened, then what the user may do
+// next. A reload of the tab repeats the first part only.
+struct Ending {
+  bool success = false;
+  std::string english;
+  std::string persian;
+  std::string englishNext;  // empty when there is no advice to give
+  std::string persianNext;
+};
 
 // What the tasks of one browser sign-in share.
 struct Exchange {
@@ -46,22 +57,23 @@
   // exchange runs under it too.
   base::ContextPtr waiting;
   std::mutex handlerMu;  // one redirect handled at a time, its exchange included
-  // Guards done and the offer for a moment only. It is taken while handlerMu is held, never the
+  // Guards ending and the offer for a moment only. It is taken while handlerMu is held, never the
   // other way round.
   std::mutex doneMu;
-  bool done = false;
+  std::optional<Ending> ending;  // set once the sign-in is done
   base::Slot<base::Result<Token>> outcome;
 
   // Wakes Browser, which then starts the shutdown, so handlers fill in their response before
   // calling this.
-  void handOver(base::Result<Token> r) {
+  void handOver(Ending e, base::Result<Token> r) {
     std::lock_guard<std::mutex> l(doneMu);
-    done = true;
+    ending = std::move(e);
     outcome.Offer(std::move(r));
   }
-  bool isDone() {
+  // Nothing while the sign-in is still open.
+  std::optional<Ending> howEnded() {
     std::lock_guard<std::mutex> l(doneMu);
-    return done;
+    return ending;
   }
 };
 
@@ -72,6 +84,49 @@
     if (k != "Content-Type") res.set_header(k, v);
   }
   res.set_content(p.Body, "text/html; charset=utf-8");
+}
+
+Ending cancelledEnding() {
+  return {false, "Sign-in cancelled.", "ورود لغو شد.", "You can close this tab.", "میتوانید این زبانه را ببندید."};
+}
+
+// An error the site put into the redirect is shown alone; a failed exchange also asks the user to
+// start again.
+Ending failedEnding(const std::string& reason, bool startAgain) {
+  Ending e;
+  e.english = "Sign-in failed: " + reason;
+  e.persian = "ورود انجام نشد.";
+  if (startAgain) {
+    e.englishNext = "Start again from Ombix.";
+    e.persianNext = "از اومبیکس دوباره شروع کنید.";
+  }
+  return e;
+}
+
+Ending connectedEnding(const Account& account) {
+  std::string email = account.Email.empty() ? "" : " (" + account.Email + ")";
+  return {true, "Connected" + email + ".", "وصل شد" + email + ".",
+          "You can close this tab and go back to your CAD app.",
+          "میتوانید این زبانه را ببندید و به برنامهٔ طراحی برگردید."};
+}
+
+std::string joined(std::string_view what, std::string_view next) {
+  std::string out(what);
+  if (!next.empty()) out.append(" ").append(next);
+  return out;
+}
+
+// The page for a callback that comes again after the end. It may be the only one the user sees,
+// when the tab was reloaded during the exchange, so it tells the outcome too.
+Page reloadedPage(const Ending& e) {
+  return page(200, e.success, joined(e.english, "This sign-in is already finished. You can close this tab."),
+              joined(e.persian, "این ورود پیشتر پایان یافته است. میتوانید این زبانه را ببندید."));
+}
+
+// Ends the sign-in: the response is filled in first, and only then is Browser woken.
+void conclude(Exchange& x, httplib::Response& res, Ending e, base::Result<Token> r) {
+  answer(res, page(200, e.success, joined(e.english, e.englishNext), joined(e.persian, e.persianNext)));
+  x.handOver(std::move(e), std::move(r));
 }
 
 }  // namespace
@@ -234,24 +289,21 @@
                        "این پیوند ورود از این رایانه شروع نشده است. از اومبیکس دوباره شروع کنید."));
       return;
     }
-    // Held through the exchange: a reloaded callback waits here, then finds the sign-in done
-    // instead of trading the same code a second time.
+    // Held through the exchange: a reloaded callback waits here, then is told how the sign-in
+    // ended instead of trading the same code a second time.
     std::lock_guard<std::mutex> lock(x->handlerMu);
-    if (x->isDone()) {
-      answer(res, page(200, false, "This sign-in is already finished. You can close this tab.",
-                       "این ورود پیشتر انجام شده است. میتوانید این زبانه را ببندید."));
+    if (auto ending = x->howEnded()) {
+      answer(res, reloadedPage(*ending));
       return;
     }
     // The error is looked at before the code, so an answer carrying both counts as a failure.
     if (std::string code = req.get_param_value("error"); !code.empty()) {
       if (code == "access_denied") {
-        answer(res, page(200, false, "Sign-in cancelled. You can close this tab.", "ورود لغو شد. میتوانید این زبانه را ببندید."));
-        x->handOver(ErrCancelled);
+        conclude(*x, res, cancelledEnding(), ErrCancelled);
         return;
       }
       Error e{code, req.get_param_value("error_description")};
-      answer(res, page(200, false, "Sign-in failed: " + e.Text(), "ورود انجام نشد."));
-      x->handOver(e.AsError());
+      conclude(*x, res, failedEnding(e.Text(), false), e.AsError());
       return;
     }
     if (std::string code = req.get_param_value("code"); !code.empty()) {
@@ -264,16 +316,9 @@
                                            {"redirect_uri", x->redirect}});
       // A failed exchange also finishes the sign-in; a new attempt needs a new call with fresh
       // state and verifier.
-      if (!t) {
-        answer(res, page(200, false, "Sign-in failed: " + t.error().Text() + " Start again from Ombix.",
-                         "ورود انجام نشد. از اومبیکس دوباره شروع کنید."));
-      } else {
-        std::string email = t->Account.Email.empty() ? "" : " (" + t->Account.Email + ")";
-        answer(res, page(200, true, "Connected" + email + ". You can close this tab and go back to your CAD app.",
-                         "وصل شد" + email + ". میتوانید این زبانه را ببندید و به برنامهٔ طراحی برگردید."));
-      }
-      // The move comes last because the pages above still read the account and the error from t.
-      x->handOver(std::move(t));
+      // Built in full before t is moved, because it reads the account or the error from t.
+      Ending ending = t ? connectedEnding(t->Account) : failedEnding(t.error().Text(), true);
+      conclude(*x, res, std::move(ending), std::move(t));
       return;
     }
     // Nothing is handed over here, so the sign-in keeps waiting for a complete answer.
